The backup benchmark compares our cabinet backup with sqlite3's ".dump" by time alone. The two write very different formats, so a time without the size of the file it bought says only half of it. The results of the backup case and the dump case should also show how large the written file is, in total and per row, without affecting the measured times.

BM_Backup calls BackupDatabase in its timed loop and BM_SqliteDump runs the sqlite3 program in its own. Both leave a file behind, cabFile() and dumpFile(), and neither looks at it afterwards. The only figures a reader gets are the times the library prints. Backup speed and file size usually trade against each other: the cabinet holds an XML rowset entry and a manifest, while the dump is plain SQL text. If one case is faster, the present output cannot tell whether it also writes a much larger file.

I want the size next to the time, in the same result row, so user counters on benchmark::State are the natural fit. The other benchmarks' shared helpers already report extra figures that way, for example guard_ms. Printing the size with qWarning would separate it from the case it belongs to and keep it out of the library's machine-readable output. Both cases need the same two figures, so one small helper, showFileSize, takes the state and the path. That keeps the counter names and the unit identical on both sides, which is what makes them comparable.

The helper sets file_mb, in units of 1024 * 1024 bytes, and bytes_per_row, which is the whole file divided by kRows. For a file of 52,428,800 bytes and the 100,000 rows of this benchmark, file_mb is 50 and bytes_per_row is 524.288; today the same run shows neither. The per-row figure includes the text that is not row data, such as the manifest or the CREATE TABLE statement. At this row count that share should be negligible, and the comment says it is included, so I do not try to subtract it.

The call has to come after the timed loop. Inside the loop it would add a file lookup to each iteration. After the loop, the dump file is complete, because waitForFinished(-1) has returned for the last process, and BackupDatabase puts the finished cabinet in place before it reports success. If a case fails and there is no file, QFileInfo::size() gives 0. Showing 0 MB would look like a measurement, so the helper returns without setting any counter; the failure itself is already reported through SkipWithError. An empty file is treated the same way.

The restore and reload cases read these same kinds of file, so repeating the size there would add nothing to the comparison, and I leave them alone. The timed statements, the error messages and the case names stay as they are, so earlier timings remain comparable. The opening comment of the program should mention the two counters, since that is where someone learns what it measures. A useful check is to run the backup and dump cases and compare file_mb with the sizes of the files on disk, and to confirm that a run with sqlite3 unavailable still reports its failure and no size.

@@ -1,6 +1,8 @@
 // Backup and restore of 100,000 rows of the wide employee table, compared
 // with the engine's own tools on the same local file: sqlite3 ".dump" of the
-// table, and reloading that dump into an emptied table.
+// table, and reloading that dump into an emptied table. The backup and the
+// dump also show the size of the file they write, as the counters file_mb
+// and bytes_per_row.
 // Run: build-rel/bin/bench_backup   (needs the sqlite3 program)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -11,6 +13,7 @@
 #include "shell/schema_registry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -76,6 +79,22 @@
     return o;
 }
 
+// Shows the size of the file a case wrote beside its time: the cabinet and the dump hold the same
+// rows in different formats, and a shorter time may be paid for with a larger file. file_mb counts
+// in units of 1024 * 1024 bytes; bytes_per_row is the whole file over kRows, so it includes the
+// text that is not row data (the manifest, the CREATE TABLE). To be called after the timed loop,
+// where the lookup costs the case no time.
+void showFileSize(benchmark::State& state, const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    // The size is 0 for a missing file as well. Such a case has failed and reported it already; a
+    // counter of 0 would only look like a measurement.
+    if (bytes <= 0)
+        return;
+    state.counters["file_mb"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["bytes_per_row"] = double(bytes) / double(kRows);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,6 +102,7 @@
         if (!BackupDatabase(cabFile(), personTable(), {}, &error))
             state.SkipWithError(qPrintable(error));
     }
+    showFileSize(state, cabFile());
 }
 
 void BM_SqliteDump(benchmark::State& state)
@@ -98,6 +118,8 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             state.SkipWithError("sqlite3 .dump failed");
     }
+    // sqlite3 has ended by now, so the file is complete.
+    showFileSize(state, dumpFile());
 }
 
 void BM_Restore(benchmark::State& state)
